Two of the processing endpoint tests let background work decide how they end. In the reprocessing test, a reprocessing that one case starts can still be running when the next case sets the document's state, so the next answer may depend on timing. In the rescan coalescing test, a failed wait for a scan to begin leaves the blocked scans unreleased, and the test then hangs instead of reporting the failure. Each reprocessing case should see only the state it sets, and a failed wait should end the test with its failure. No check may be loosened.

Both problems have the same root: a test starts work on other threads and then moves on, or leaves, without controlling that work. In the reprocessing test this makes an answer depend on timing. In the coalescing test it turns an ordinary failed assertion into a run that never finishes.

The reprocessing loop calls engine.replaceItem with the case's state and then calls reprocessDocument at once. A 202 answer only says that the document was queued, so the processing goes on while the loop proceeds to the next case. The comment above original claims that starting from one copy keeps earlier cases from carrying over. That holds for what an earlier case has already changed, but not for what it queued: a job that finishes late stores its own result for the same document, possibly over the state the next case has just put in.

Take a case with S::uploaded that follows an accepted reprocessing. Under the present lines, replaceItem stores S::uploaded, and the earlier job may then finish and store S::complete before reprocessDocument reads the state. The expected previous_state of "syncing" would then probably come back as "completed". With S::notSupported the effect is worse, because a document that should be refused would look finished and be accepted. If the loop waits after the accepted answer, the earlier job has stored its result before replaceItem runs, and the handler reads S::uploaded or S::notSupported as the case intends.

For the wait I use engine.settle(), which waits for the first scans, the task manager and the shared processing tasks, and then advances the manual clock so that the item maps take in what was stored. That last step matters because the maps flush on that clock. Waiting for the queue alone could leave a finished result to be flushed together with the next case's state. I call settle() right after the status check and before the next replaceItem. The response is already a value at that point, so waiting can't change the body that the following checks read.

I make the wait depend on response.statusCode and not on c.status. The two agree while the handler is correct, but if it wrongly accepted a document, that work would exist all the same, and the next case should not suffer for it. A refused request should start nothing, so it needs no wait. Giving every case a document of its own would also separate them, but it would need more files and change the counts that other tests expect from the fixture, which is a lot of disturbance for the same result.

The coalescing test has a different failure path. Its scan function blocks until released is true, and released is set only in the block just before rescans.waitUntilIdle(). The ASSERT_TRUE on waitFor(other, 1) comes before that block, and a failing ASSERT_TRUE returns from the test body. The FolderRescans destructor then waits for every scan thread, while the scan of belege still waits for a flag that nobody will set.

Suppose FolderRescans ran all folders one after another. The first scan would begin and block, and the other folder's scan would never begin. Under the present lines, waitFor gives up after its limit, the assertion records the failure, and the destructor then waits forever, so the run hangs and the message about the other folder may never be acted on. With the release tied to leaving the test, released becomes true first, the blocked scan returns, any scan noted behind it passes without blocking, and the destructor can finish. The failure is then reported normally.

The guard has to be declared after rescans, because locals are destroyed in reverse order and the release must come before the destructor that waits. It must also not run while the test's own thread holds the mutex. The lock_guard after waitUntilIdle() is declared later still, so it is gone by the time the guard locks the mutex. On the normal path the release happens twice, which is harmless: the second one sets a flag that is already true and notifies nobody.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but only until someone adds another assertion that leaves the test. A time limit on the scan's own wait would be worse, since a slow machine could let a scan through early and alter the count that the test is about. A small local struct with a destructor covers every way out, and sharing one release lambda between it and the normal path keeps the locking in one place.

All existing expectations stay, and on a correct engine they should hold as before, because neither the wait nor the guard changes what the handler or FolderRescans is asked to do. The class comment should also state the wider rule, since it speaks only of waiting before an outcome is read. To confirm the guard, it is enough to make one of the waits fail temporarily and see the test end with that failure.

@@ -29,9 +29,11 @@
 // state of real indexed folders. The constructor writes and indexes one folder. The tests then
 // replace a document's state, add progress counts or index another folder through the shared
 // engine, and the handler, built on that engine's context, shows the change in its next answer.
-// Work the engine does in the background has to be waited for before its outcome is read. The
-// coalescing test uses no handler: it drives a FolderRescans of its own with a scan function that
-// blocks until released.
+// Work the engine does in the background has to be waited for before its outcome is read, and also
+// before a test replaces a state which that work may still write. The coalescing test uses no
+// handler: it drives a FolderRescans of its own with a scan function that blocks until released.
+// Leaving that test releases the scans too, so that a failed assertion ends it instead of leaving
+// it waiting for a blocked scan.
 class ProcessingEndpointsTest : public ::testing::Test {
 protected:
     ProcessingEndpointsTest() {
@@ -174,8 +176,9 @@
 }
 
 TEST_F(ProcessingEndpointsTest, reprocessingIsRefusedWhereItWouldInterfere) {
-    // Every case starts from this one copy, so what an earlier case queued or changed doesn't
-    // carry over into the next state.
+    // Every case starts from this one copy, so what an earlier case changed doesn't carry over into
+    // the next state. What an earlier case queued could still overwrite that state, which is why
+    // the loop waits for every reprocessing it started before it goes on.
     const PimItem original = item("a.txt");
     const std::string id = std::to_string(original.combinedHash());
     struct ReprocessCase {
@@ -205,6 +208,10 @@
         engine.replaceItem(*manager, testing::withState(original, c.state));
         const auto response = processing.reprocessDocument(apiRequest({{"id", id}}, {}, c.body));
         EXPECT_EQ(response.statusCode, c.status) << static_cast<int>(c.state) << " " << c.body.value_or("");
+        // The 202 only says that the document was queued. Its result has to be stored before the
+        // next case puts its own state in, or the next answer could name the result's state. This
+        // goes by the actual status: a document accepted by mistake is processed all the same.
+        if (response.statusCode == 202) engine.settle();
         const auto body = jsonOf(response);
         if (c.status == 202) {
             EXPECT_EQ(body, Json::parse(R"({"id":")" + id + R"(","file_name":"a.txt","previous_state":")" + c.answer +
@@ -262,6 +269,22 @@
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
     });
+    // Lets the blocked scans return. The lock ends with the call because the scans need the mutex
+    // to wake up. The flag stays true, so every later scan passes without blocking, and a second
+    // call does no harm.
+    const auto release = [&] {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    };
+    // A failed ASSERT returns from the test at once, and the destructor of rescans waits for every
+    // scan thread. Declared after rescans, this is destroyed before it, so the scans are released
+    // by then whichever way the test ends.
+    struct ReleaseAtEnd {
+        const std::function<void()> action;
+        ~ReleaseAtEnd() { action(); }
+    };
+    const ReleaseAtEnd releaseAtEnd{release};
     // Call only with the mutex held. A folder not scanned yet reads as 0.
     const auto count = [&](const fs::path& folder) { return scans[folder.string()]; };
     const auto waitFor = [&](const fs::path& folder, int n) {
@@ -278,13 +301,8 @@
     // The first folder's scan is still blocked here, so this count can only rise if the two
     // folders don't wait for each other.
     ASSERT_TRUE(waitFor(other, 1)) << "another folder's scan runs beside the first";
-    {
-        // The lock ends with this block because the scans need the mutex to wake up and return.
-        // The flag stays true, so the follow-up scan passes without blocking.
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    // Released here and not only at the end, since waiting for idle needs the scans to return.
+    release();
     rescans.waitUntilIdle();
     std::lock_guard lock(mutex);
     // Four requests make two scans: the first one, and one more for the three that came while it
